Reading a replacement texture name goes through heap-allocated strings: the whole name is copied, then each dash-separated field is copied again. If one of those allocations fails, the exception is swallowed and a perfectly good name is reported as invalid, which a caller cannot tell apart from a bad one. The image extension check also copies the extension. Names should be read without allocating, and so without exceptions to hide, because this work probably repeats for each file in a pack. The accepted and refused names, and the keys they give, must stay exactly as they are.

duck_texture_parse_name takes a C string, builds a std::string from it and calls parse inside a try block. parse then copies that string into name, assigns a shortened copy when there is an extension, and passes it to split_dash, which fills a std::vector with one std::string per field. The mode text is copied once more. None of these copies is needed, because the code only ever looks at characters that already lie in the caller's buffer.

The cost is one side of this. The other is the catch (...) that turns any exception into 0. With the code as it stands, the realistic exception is a failed allocation, and 0 is also the answer for a malformed name. Under memory pressure a valid file would therefore look like one that does not follow the grammar, with nothing to tell the two cases apart. The functions are documented as never throwing, so the catch keeps that promise, but only by giving a wrong answer.

The way out is to remove the source of the exceptions instead of reporting them better. std::string_view does this: every helper in the chain needs only find, substr, size and character access. The file already relies on std::endian, so it is built as C++20, and starts_with and remove_prefix are available on views.

I considered keeping split_dash and having it fill a fixed array of ten views. That would also avoid the heap, but it needs a rule for an eleventh field, and it keeps the index arithmetic in parse, where at is 3 or 4 and the later fields are t[at + 1] to t[at + 5]. The grammar is strictly sequential, so a small cursor that hands out the next field suits it better. The palette hash is then simply one more read when the mode is not C16, and no index has to shift.

The cursor, NameFields, holds the remaining text and a flag that becomes true once the last field has been handed out. Empty fields must survive, as they do today, so "a--b" still gives "a", "" and "b". The flag is needed because an empty remainder is ambiguous: after a trailing dash there is still one empty field to come, whereas after the last field there is nothing.

Dropping the early check for seven or ten fields needs some care. Past the end, next() returns empty text. That is safe only if no reader accepts empty text, and this holds: the kind and mode comparisons fail on it, hex16 wants 16 characters, dimensions needs an x, the number readers refuse an empty string, and the lowest palette index must start with P. A name that is too short therefore fails at its first missing field. A name that is too long is caught at the end, where I require that the cursor has ended before the key is validated.

Take texpage-P4-0123456789ABCDEF-FEDCBA9876543210-64x256-0-0-32x32-P0-15.png, which is 71 characters long. Today it is copied whole twice, cut to a 67-character stem through another temporary, and split into ten strings in a growing vector. On common standard libraries the two 16-character hashes are too long for the small-string buffer of 15, so each takes its own heap block. With the cursor the same fields come out as views in the same order, and the key has width 64, height 256, a 32 by 32 region and palette range 0 to 15, with no allocation.

For a refusal, take texupload-P4-0123456789ABCDEF-64x256-0-0-32x32. It has seven fields, so it passes the first count check today and is then refused because P4 demands ten. With sequential reading, the field after the texel hash goes to hex16 as the palette hash; it is 64x256, only 6 characters, so the name is refused there. The reverse mistake, a C16 name with three extra fields, reads its seven fields successfully and then fails because the cursor has not ended. A trailing dash on an otherwise good C16 name gives eight fields today and is refused; the cursor refuses it for the same reason as the extra fields.

The extension rule has a quirk that I want to preserve. The last dot decides whether the file is an image, while the stem ends at the first dot, so stem.extra.png is read as stem. I can hand the entire name to the extension check, since names with a slash or backslash are refused before that point and the check finds the last dot itself. The cut then uses the position of the first dot. A name has a first dot exactly when it has a last one, so testing either gives the same branch.

The public duck_texture_image_extension builds a string from the last dot onwards and lowers it in place. A long tail after a dot makes that allocate, and nothing in that function catches a failure. I move its logic into a helper over views that lowers one character at a time during comparison with the four known extensions. Only A to Z are folded, as now, so .PNG and .JpEg still match and the locale plays no part. The slash rule moves along with it, so pack.png/readme still has no extension.

The signatures of duck_texture_image_extension and duck_texture_number_u16 take const std::string & and have to stay, because other parts of the program call them with strings. Calling them from the parser with a view would mean building a string again, so the parser needs internal versions that take views, and the public functions forward to those. A std::string converts to a view implicitly and keeps its length, so embedded NUL characters are treated as before. digits_value needs only a different parameter type.

Lifetimes are the usual risk with views. Here every view points into the caller's name, which outlives the call, and the key stores only numbers, so nothing refers to the text afterwards. Every substr in the chain starts at 0, at a position returned by find or rfind, or one past a character known to be there, so the out_of_range exception cannot occur either. That is why the try block can go. The key is still filled locally and copied out only after the final check, so a refused name leaves the caller's key untouched.

The other numeric limits are unaffected. The length limit is still tested before any field is read, and a palette index of 256 is still refused before it is narrowed to uint8_t, where it would become 0. The ST prefix loses its explicit length test because the exact text ST leaves an empty mode, which matches none of P4, P8 or C16.

Tests should pin the field boundaries, since that is where the structure changes. I would cover P4 with seven fields, C16 with ten, a trailing dash, a doubled dash and a name that stops after the mode, each with a check that the key is unchanged. Positive cases should include an ST mode, a bare stem, stem.extra.png with a real stem, and extensions in mixed case. A test that replaces the global operator new and counts calls could confirm that reading a name allocates nothing.

@@ -6,13 +6,14 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 // Turns texture replacement file names into keys and back, and computes the 64-bit hashes that go
-// into those names. A name is cut into dash-separated fields, read into a local key, and handed
+// into those names. A name is read field by field through views of the caller's text, with no
+// allocation, so reading it cannot throw. The fields go into a local key, which is handed
 // over only once the validity check has passed; formatting runs the same check first, so both
 // directions accept the same set of keys. Hashing reads a 1024 x 512 grid of 16-bit words straight
 // from the caller's memory. Nothing is kept between calls, and the assertion holds the build to
@@ -23,10 +24,12 @@
 
 constexpr size_t kMaxNameChars = 192;
 constexpr uint64_t kVramWords = 0x80000;
+// In small letters, as image_extension expects.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
 
 // Accepts digits only: no sign, blank or prefix, though leading zeros pass. value is written on
 // success alone. max must be at least base - 1, or max - d would wrap.
-bool digits_value(const std::string &t, int base, uint64_t max, uint64_t &value)
+bool digits_value(std::string_view t, int base, uint64_t max, uint64_t &value)
 {
     if (t.empty())
         return false;
@@ -53,69 +56,96 @@
 
 // Small hex letters are read too, but formatting writes capitals, so a name can parse and still
 // differ from its canonical form.
-bool hex16(const std::string &t, uint64_t &value) { return t.size() == 16 && digits_value(t, 16, UINT64_MAX, value); }
+bool hex16(std::string_view t, uint64_t &value) { return t.size() == 16 && digits_value(t, 16, UINT64_MAX, value); }
+
+bool u16_value(std::string_view t, uint16_t &value)
+{
+    uint64_t v = 0;
+    if (!digits_value(t, 10, 0xFFFF, v))
+        return false;
+    value = uint16_t(v);
+    return true;
+}
 
 // "WxH": both u16 decimal and non-zero, split at the first lower-case x.
-bool dimensions(const std::string &t, uint16_t &w, uint16_t &h)
+bool dimensions(std::string_view t, uint16_t &w, uint16_t &h)
 {
     const size_t x = t.find('x');
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return false;
     // A second x lands in the height text and fails there as a non-digit. w may already be written
     // when h is refused, so callers must drop both on false.
-    if (!duck_texture_number_u16(t.substr(0, x), w) || !duck_texture_number_u16(t.substr(x + 1), h))
+    if (!u16_value(t.substr(0, x), w) || !u16_value(t.substr(x + 1), h))
         return false;
     return w != 0 && h != 0;
 }
 
-// Empty fields are kept: "a--b" gives "a", "" and "b". The field count therefore stays honest, and
-// the number readers refuse the empty one.
-std::vector<std::string> split_dash(const std::string &s)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t dash = s.find('-', start);
-        if (dash == std::string::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, dash - start));
-        start = dash + 1;
-    }
-}
-
-bool parse(const std::string &full, DuckTextureKey &key)
-{
-    if (full.size() > kMaxNameChars || full.find('/') != std::string::npos || full.find('\\') != std::string::npos)
-        return false;
-    std::string name = full;
-    const size_t last_dot = name.rfind('.');
-    if (last_dot != std::string::npos) {
+// Walks the dash-separated fields of a name as views into it. Empty fields are kept: "a--b" gives
+// "a", "" and "b". Past the last field next() gives empty text, which every reader refuses, so a
+// name that is too short fails at its first missing field.
+struct NameFields {
+    std::string_view rest;
+    bool ended = false; // the last field has been handed out
+
+    std::string_view next()
+    {
+        if (ended)
+            return {};
+        const size_t dash = rest.find('-');
+        const std::string_view field = rest.substr(0, dash);
+        if (dash == std::string_view::npos)
+            ended = true;
+        else
+            rest.remove_prefix(dash + 1);
+        return field;
+    }
+};
+
+// Lowers ASCII letters one at a time while comparing, so the extension is never copied.
+bool image_extension(std::string_view path)
+{
+    // The dot must come after the last slash, so "pack.png/readme" has no extension.
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
+        return false;
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    const std::string_view ext = path.substr(dot);
+    for (std::string_view known : kImageExtensions)
+        if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(), matches))
+            return true;
+    return false;
+}
+
+bool parse(std::string_view name, DuckTextureKey &key)
+{
+    if (name.size() > kMaxNameChars || name.find_first_of("/\\") != std::string_view::npos)
+        return false;
+    const size_t first_dot = name.find('.');
+    if (first_dot != std::string_view::npos) {
         // The last dot decides whether the extension is an image, but the name is cut at the
         // first: "stem.extra.png" parses as "stem". A name with no dot is taken as a bare stem.
-        if (!duck_texture_image_extension(name.substr(last_dot)))
-            return false;
-        name = name.substr(0, name.find('.'));
-    }
-    const std::vector<std::string> t = split_dash(name);
-    // Seven fields is the direct-colour form; a palette hash, lowest index and highest index make
-    // it ten. The count is matched to the mode further down.
-    if (t.size() != 7 && t.size() != 10)
-        return false;
+        if (!image_extension(name))
+            return false;
+        name = name.substr(0, first_dot);
+    }
+    NameFields fields{name};
     // Fields a name does not mention, such as the palette ones for C16, keep their initial value,
     // and the validity check wants zero there.
     DuckTextureKey k;
-    if (t[0] == "texupload")
+    const std::string_view kind = fields.next();
+    if (kind == "texupload")
         k.kind = 0;
-    else if (t[0] == "texpage")
+    else if (kind == "texpage")
         k.kind = 1;
     else
         return false;
-    std::string mode = t[1];
-    if (mode.size() > 2 && mode.compare(0, 2, "ST") == 0) {
+    std::string_view mode = fields.next();
+    if (mode.starts_with("ST")) {
         k.semi_transparent = 1;
-        mode = mode.substr(2);
+        mode.remove_prefix(2);
     }
     if (mode == "P4")
         k.mode = 0;
@@ -125,33 +155,25 @@
         k.mode = 2;
     else
         return false;
-    if (!hex16(t[2], k.hash))
-        return false;
-    size_t at = 3;
-    if (k.mode == 2) {
-        if (t.size() != 7)
-            return false;
-    } else {
-        if (t.size() != 10 || !hex16(t[3], k.palette_hash))
-            return false;
-        // The palette hash pushes the sizes and offsets one field along; at + 5 is then 9, the
-        // last of ten.
-        at = 4;
-    }
-    if (!dimensions(t[at], k.width, k.height) || !duck_texture_number_u16(t[at + 1], k.offset_x) ||
-        !duck_texture_number_u16(t[at + 2], k.offset_y) || !dimensions(t[at + 3], k.region_width, k.region_height))
+    // Direct colour has seven fields in all. A palette hash here, and the lowest and highest index
+    // at the end, make it ten for the palette modes.
+    if (!hex16(fields.next(), k.hash) || (k.mode != 2 && !hex16(fields.next(), k.palette_hash)))
+        return false;
+    if (!dimensions(fields.next(), k.width, k.height) || !u16_value(fields.next(), k.offset_x) ||
+        !u16_value(fields.next(), k.offset_y) || !dimensions(fields.next(), k.region_width, k.region_height))
         return false;
     if (k.mode != 2) {
-        const std::string &pmin = t[at + 4];
+        const std::string_view pmin = fields.next();
         uint16_t lo = 0, hi = 0;
         // The 255 limit has to come before the narrowing to uint8_t, where 256 would turn into 0.
-        if (pmin.empty() || pmin[0] != 'P' || !duck_texture_number_u16(pmin.substr(1), lo) ||
-            !duck_texture_number_u16(t[at + 5], hi) || lo > 255 || hi > 255)
+        if (!pmin.starts_with('P') || !u16_value(pmin.substr(1), lo) || !u16_value(fields.next(), hi) || lo > 255 ||
+            hi > 255)
             return false;
         k.palette_min = uint8_t(lo);
         k.palette_max = uint8_t(hi);
     }
-    if (!duck_texture_valid_key(k))
+    // Fields left over, even a single empty one after a trailing dash, make the name too long.
+    if (!fields.ended || !duck_texture_valid_key(k))
         return false;
     key = k;
     return true;
@@ -172,11 +194,7 @@
 
 bool duck_texture_number_u16(const std::string &text, uint16_t &value)
 {
-    uint64_t v = 0;
-    if (!digits_value(text, 10, 0xFFFF, v))
-        return false;
-    value = uint16_t(v);
-    return true;
+    return u16_value(text, value);
 }
 
 bool duck_texture_number_u32(const std::string &text, uint32_t &value)
@@ -190,16 +208,7 @@
 
 bool duck_texture_image_extension(const std::string &path)
 {
-    // The dot must come after the last slash, so "pack.png/readme" has no extension.
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot))
-        return false;
-    std::string ext = path.substr(dot);
-    for (char &c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
+    return image_extension(path);
 }
 
 bool duck_texture_valid_key(const DuckTextureKey &k)
@@ -240,12 +249,8 @@
 {
     if (!name || !key)
         return 0;
-    // Building the strings can throw; any exception becomes a plain 0, and *key stays as it was.
-    try {
-        return parse(std::string(name), *key) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // parse only looks at views of name, so nothing here throws, and it writes *key on success alone.
+    return parse(name, *key) ? 1 : 0;
 }
 
 int duck_texture_format_name(const DuckTextureKey *key, char *buffer, size_t size)
